AWindowLargerThanAViewportCanBeIsHalvedToFit reads integer OpenGL state twice, and each read repeats the same scaffolding of zeroed array, borrowed context and query. State that reading once within the test, so its resize and viewport checks stand out. What is checked must stay the same.

The test needs two pieces of integer state from the scene's context: GL_MAX_VIEWPORT_DIMS before the resize and GL_VIEWPORT after it. For each one it declares a zeroed GLint array, opens a block only to limit the life of a Prestado, and calls glGetIntegerv inside. The two blocks differ only in the enum, the array's name and its length. The reason for borrowing the context is written at the first block only, so the second has to be understood by analogy.

I put the sequence into a local lambda, enteros, which takes the enum and returns the values. This is the shape that MatrizDe already has for matrices, and the test calls MatrizDe right after the first read, so the two kinds of query now look alike. I keep the lambda inside the test because the need I am addressing is this test's own pair of reads. A helper in the shared test header would reach further than that. Capturing by reference is enough to reach m_Escena.

The two queries return different numbers of values: GL_MAX_VIEWPORT_DIMS gives two and GL_VIEWPORT gives four. A std::array of four GLint holds either, and value initialisation leaves the unused places at zero. The array is returned by value, so it outlives the borrowed context, which is released when the lambda returns, just as it is at the end of each block today. That matters because the Resize and MatrizDe calls between the reads should not find a context still borrowed. The header that declares MatrizDe already includes the array header, so the test needs no further include.

Take a driver whose limit is 16384 by 16384. Today limites[0] is 16384, the test asks for 32768 by 16384, and it expects viewport[2] to be 16384 and viewport[3] to be 8192. With enteros, limites[0] and the viewport entries are read by the same indices and have the same values, so those expectations stay as they are. No new case is needed, since the existing checks already use both results.

@@ -490,21 +490,19 @@
 }
 
 TEST_F(ConVista, AWindowLargerThanAViewportCanBeIsHalvedToFit) {
-    GLint limites[2] = {};
-    {
+    // Integer state can only be read with the scene's context current, hence the borrowed context.
+    // Four values hold the longest answer asked for here, that of GL_VIEWPORT.
+    const auto enteros = [&](GLenum cual) {
         const Prestado prestado(m_Escena);
-        // The viewport limit can only be read with the scene's context current, hence the borrowed
-        // context in this scope.
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limites);
-    }
+        std::array<GLint, 4> valores{};
+        glGetIntegerv(cual, valores.data());
+        return valores;
+    };
+    const auto limites = enteros(GL_MAX_VIEWPORT_DIMS);
     const auto antes = MatrizDe(m_Escena, GL_PROJECTION_MATRIX);
     // Asks for twice the largest viewport width and a height equal to that width.
     ASSERT_EQ(m_Escena.Resize(2 * limites[0], limites[0]), 1);
-    GLint viewport[4] = {};
-    {
-        const Prestado prestado(m_Escena);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
+    const auto viewport = enteros(GL_VIEWPORT);
     // Both sides are halved: the width to the limit and the height to half of it.
     EXPECT_EQ(viewport[2], limites[0]);
     EXPECT_EQ(viewport[3], limites[0] / 2);
